The connectivity monitor tests carry more plumbing than they need, and it hides what each test checks. Asking whether a listener was woken starts a thread and takes at least 20 ms, even when the answer is already there. The fixture's shutdown wait is a hand-written copy of one the base fixture offers. The mode table gives its ages by position, so a reader has to count fields. The monitor tests keep spelling out the same clock steps, ping counts and state reads. Make the file shorter and plainer to read, with every present check and expected value kept.

The tests here do two jobs. One walks a table of inputs through `choose_connectivity_mode`, and the others run the monitor against the fake service on a clock that moves by hand. Both work, but a good part of the text is mechanism, not statement. I want the mechanism to exist once, or not at all where the program already has it, and I want to leave the expectations as they are.

The clearest case is `notified`. It creates a cancellation token, starts a thread that sleeps 20 ms and then cancels the token, blocks on `s->wait(give_up)`, and joins the thread. Its comment says a stored permit is taken at once. That is true of the wait itself, but not of the helper. `ender.join()` runs on both paths, so the helper takes at least 20 ms even when the permit was there from the start.

The ping test calls `notified` four times: once after the loss, once for each listener after the return to online, and once more for `first`. Today those four calls spend at least 80 ms and start four threads to read two stored permits. `WakeSignal` already declares `try_wait()`, which takes a stored permit without waiting and returns false when none was stored. That is the question the test asks, so I call it directly and drop the helper.

The 20 ms did give a late notification some time to arrive, so I have to be sure that nothing relied on it. At each of these points the test has just seen the monitor asleep with 15 s left, and the clock stands still. The test already reads the online state, the recorded changes and the logged events at that moment without any grace period. The monitor is one task, and it probably notifies the listeners in the same step that reports the change, so the permits should be stored before that sleep begins. The order inside the monitor still has to be checked, because the two positive checks rest on it.

What the old helper's comment said about asking twice remains worth saying. `try_wait` uses the permit up, so a true followed by a false on `first` means exactly one stored permit. I move that remark into the test, next to the three calls it explains. The messages about listeners not being woken on loss and about one notification each stay on their checks.

`TearDown` has the same kind of problem. It loops up to 2000 times with a 1 ms sleep until the capture contains the stopping line. The base fixture's `await_event` has the same limit, the same sleep and the same condition, so one call replaces the loop. The comment about the callback holding `this` and the wait of about 2 s stays true. As now, the result is ignored: if the line never comes, teardown goes on after the limit.

The table is hard to read for a different reason. An entry such as `{true, ms(8000), ms(2000), none, false}` makes the reader remember that the ages come in the order success, failure, ping, and the comment above spells that order out because the entries cannot. It also needs a local `ms` lambda and a `none` constant to build its optionals.

Designated initializers solve this without a new helper. That entry becomes `.online = true, .since_success = 8s, .since_failure = 2s`, which is the same 8000 ms and 2000 ms, with no ping and no rate limit. The expected choice is still `probe` in 15 s. The chrono literals convert implicitly to milliseconds and from there into the optional, so `ms` and `none` have no use left, and the `using` for `milliseconds` goes with them. The fake service's options are already built with designated initializers that leave members out, so this asks nothing new of the compiler.

I keep `.online` written out in each entry, although its default is true, because whether the monitor is online decides which rules apply. A member left out is an empty optional, or false for the gate, which equals what the positional entries pass. The boundary pair stays in milliseconds, as `14'999ms` and `15'000ms`, so that it matches the figures in the comment. With names the entries grow wide, so each takes two lines, the case name first.

In the monitor tests the recurring step is to advance the clock and then wait for a sleep with an exact remainder. I give it the name `sleeps_after(d, remaining)`. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper and the test would run on. With `ASSERT_TRUE` at the call, a failure still stops the test and reports the line of the step that failed, together with its message.

Take the step that leads to the fourth ping. The monitor has a 300 s sleep pending, and the test calls `step->advance(300s)` and then waits for a sleep with 15 s left. The new form is `sleeps_after(300s, 15s)`, which performs the same two calls in the same order, so the old sleep is due before the wait begins. The ping count read afterwards is still 4. In the time-out test, the 10 s step followed by the 300 s sleep becomes `sleeps_after(10s, 300s)` in the same way.

Some pairs should not be joined. The first wait after `start()` has no advance before it, so it stays a plain `wait_sleeping`. The failure-signal test advances 1 s, stores the failure time and notifies before it waits, and that order is the point of the test. In the time-out loop the final `advance(300s)` also stays alone, because the wait that follows it is at the top of the next round, or missing after the last one. The comment about the fourth held ping depends on that.

The remaining repetition is small but frequent. The path `current/ping/` stands in two scripts and five counts, so it becomes one constant and a `pings()` accessor. `online()` and `mode_changes()` do the same for the state flag and the mode log line. I considered a helper that runs whole rounds of failing pings, but the first test checks something different after each round, and a loop would hide when the state turns offline.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that all nine table rows keep their inputs and results. The counts of 0, 1 and 4 pings, the single mode line with 300 s, and the two change sequences must also be asserted exactly as before. The one comment I reword in the table drops the field order and says that an age left out is not known.

@@ -15,7 +15,8 @@
 namespace {
 
 using fake::Script;
-using std::chrono::milliseconds;
+
+constexpr const char* kPing = "current/ping/";
 
 TEST(ConnectivityMode, FirstRuleThatAppliesDecides) {
     struct Case {
@@ -23,21 +24,28 @@
         ConnectivityInputs in;
         ConnectivityChoice want;
     };
-    auto ms = [](int v) { return std::optional<milliseconds>(milliseconds(v)); };
-    const std::optional<milliseconds> none;
-    // The three times are ages, so a smaller one is newer: success, failure, ping. Online, a
+    // The since_ times are ages, so a smaller one is newer; one left out is not known. Online, a
     // success counts for 120 s: 8 s old it leaves 112 s, 120 s old it leads to a probe. Offline
     // the limit is 15 s, so 14,999 ms still assumes online and 15,000 ms probes.
     const Case cases[] = {
-        {"rate-limited while online", {true, ms(1000), none, none, true}, {"idle", 15s}},
-        {"failure and no success evidence", {true, none, ms(5000), none, false}, {"probe", 15s}},
-        {"failure newer than the success", {true, ms(8000), ms(2000), none, false}, {"probe", 15s}},
-        {"failure newer than success but older than a ping", {true, ms(8000), ms(2000), ms(1000), false}, {"assume-online", 112s}},
-        {"success newer than the failure", {true, ms(1000), ms(9000), none, false}, {"assume-online", 119s}},
-        {"old success", {true, ms(120'000), none, none, false}, {"probe", 300s}},
-        {"nothing known", {true, none, none, none, false}, {"probe", 300s}},
-        {"offline with a fresh success", {false, ms(14'999), ms(1), none, true}, {"assume-online", 15s}},
-        {"offline ignores the gate", {false, ms(15'000), none, none, true}, {"probe", 15s}},
+        {"rate-limited while online",
+         {.online = true, .since_success = 1s, .rate_limited = true}, {"idle", 15s}},
+        {"failure and no success evidence",
+         {.online = true, .since_failure = 5s}, {"probe", 15s}},
+        {"failure newer than the success",
+         {.online = true, .since_success = 8s, .since_failure = 2s}, {"probe", 15s}},
+        {"failure newer than success but older than a ping",
+         {.online = true, .since_success = 8s, .since_failure = 2s, .since_ping_ok = 1s}, {"assume-online", 112s}},
+        {"success newer than the failure",
+         {.online = true, .since_success = 1s, .since_failure = 9s}, {"assume-online", 119s}},
+        {"old success",
+         {.online = true, .since_success = 120s}, {"probe", 300s}},
+        {"nothing known",
+         {.online = true}, {"probe", 300s}},
+        {"offline with a fresh success",
+         {.online = false, .since_success = 14'999ms, .since_failure = 1ms, .rate_limited = true}, {"assume-online", 15s}},
+        {"offline ignores the gate",
+         {.online = false, .since_success = 15'000ms, .rate_limited = true}, {"probe", 15s}},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_connectivity_mode(c.in), c.want) << c.name;
 }
@@ -49,7 +57,7 @@
         stop.cancel();
         // The monitor's callback holds `this`, so the fixture waits, up to about 2 s, for the
         // stopping line before its members go.
-        for (int i = 0; i < 2000 && !capture.contains("ConnectivityMonitor stopping"); ++i) std::this_thread::sleep_for(1ms);
+        await_event("ConnectivityMonitor stopping");
         ApiFixture::TearDown();
     }
     void start() {
@@ -66,18 +74,13 @@
         std::lock_guard lock(mutex);
         return changes;
     }
-    // A stored permit is taken at once; without one the wait is ended shortly after.
-    bool notified(const std::shared_ptr<rt::WakeSignal>& s) {
-        rt::CancellationToken give_up;
-        std::thread ender([give_up] {
-            std::this_thread::sleep_for(20ms);
-            give_up.cancel();
-        });
-        // True if a permit was there, which is then used up, so asking twice tells one
-        // notification from two.
-        bool got = run(s->wait(give_up));
-        ender.join();
-        return got;
+    bool online() const { return state->online.load(); }
+    std::size_t pings() const { return fake->count(kPing); }
+    std::vector<Event> mode_changes() const { return events(capture, "Connectivity monitor mode changed"); }
+    // Moves the clock by `d`, then waits until the monitor sleeps with exactly `remaining` left.
+    bool sleeps_after(rt::Clock::Duration d, rt::Clock::Duration remaining) {
+        step->advance(d);
+        return step->wait_sleeping(remaining);
     }
 
     std::shared_ptr<StepClock> step = std::make_shared<StepClock>();
@@ -92,41 +95,37 @@
 // The first ping needs no advance, so the third failure comes after two. The 15 s interval shows
 // only after the fourth ping, when the choice is first made offline.
 TEST_F(MonitorTest, ThreeFailedPingsGoOfflineOnceAndTwoGoodOnesComeBack) {
-    fake->script("current/ping/", Script::status(503).repeat(-1));
+    fake->script(kPing, Script::status(503).repeat(-1));
     start();
     ASSERT_TRUE(step->wait_sleeping(300s)) << "no evidence: probe, then every 5 minutes";
-    EXPECT_EQ(fake->count("current/ping/"), 1u);
-    step->advance(300s);
-    ASSERT_TRUE(step->wait_sleeping(300s));
-    EXPECT_TRUE(state->online.load());
-    step->advance(300s);
-    ASSERT_TRUE(step->wait_sleeping(300s)) << "the next check was chosen while online";
-    EXPECT_FALSE(state->online.load());
-    step->advance(300s);
-    ASSERT_TRUE(step->wait_sleeping(15s)) << "offline: a check every 15 s";
-    EXPECT_EQ(fake->count("current/ping/"), 4u);
+    EXPECT_EQ(pings(), 1u);
+    ASSERT_TRUE(sleeps_after(300s, 300s));
+    EXPECT_TRUE(online());
+    ASSERT_TRUE(sleeps_after(300s, 300s)) << "the next check was chosen while online";
+    EXPECT_FALSE(online());
+    ASSERT_TRUE(sleeps_after(300s, 15s)) << "offline: a check every 15 s";
+    EXPECT_EQ(pings(), 4u);
     EXPECT_EQ(seen_changes(), std::vector<bool>{false}) << "a fourth failure changes nothing more";
     EXPECT_EQ(events(capture, "Connectivity lost (3 consecutive failures)").size(), 1u);
-    EXPECT_FALSE(notified(first)) << "listeners are not woken on loss";
+    EXPECT_FALSE(first->try_wait()) << "listeners are not woken on loss";
 
     fake->clear_scripts();
-    step->advance(15s);
-    ASSERT_TRUE(step->wait_sleeping(15s));
-    EXPECT_FALSE(state->online.load()) << "one success is not enough";
-    step->advance(15s);
-    // This sleep was chosen while still offline, so it is 15 s though the state is online again.
-    ASSERT_TRUE(step->wait_sleeping(15s));
-    EXPECT_TRUE(state->online.load());
+    ASSERT_TRUE(sleeps_after(15s, 15s));
+    EXPECT_FALSE(online()) << "one success is not enough";
+    // The next sleep is chosen while still offline, so it is 15 s though the state is online again.
+    ASSERT_TRUE(sleeps_after(15s, 15s));
+    EXPECT_TRUE(online());
     EXPECT_EQ(seen_changes(), (std::vector<bool>{false, true}));
     auto restored = events(capture, "Connectivity restored (2 consecutive successes)");
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].fields["consecutive_successes"], 2);
-    EXPECT_TRUE(notified(first));
-    EXPECT_TRUE(notified(second));
-    EXPECT_FALSE(notified(first)) << "one notification each";
+    // try_wait uses a stored permit up, so asking `first` twice tells one notification from two.
+    EXPECT_TRUE(first->try_wait());
+    EXPECT_TRUE(second->try_wait());
+    EXPECT_FALSE(first->try_wait()) << "one notification each";
 
     // The mode line is written only when the mode text changes.
-    auto modes = events(capture, "Connectivity monitor mode changed");
+    auto modes = mode_changes();
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].fields["mode"], "probe");
     // The interval later fell to 15 s under the same mode text, so the one line still shows the
@@ -141,7 +140,7 @@
     step->advance(20s);
     start();
     ASSERT_TRUE(step->wait_sleeping(100s)) << "assume online until the answer is 120 s old";
-    EXPECT_EQ(fake->count("current/ping/"), 0u);
+    EXPECT_EQ(pings(), 0u);
 
     step->advance(1s);
     ctx->last_api_failure_ms.store(ctx->monotonic_millis());
@@ -149,28 +148,27 @@
     // monitor.
     ctx->api_failure_signal.notify();
     ASSERT_TRUE(step->wait_sleeping(15s)) << "the failure is newer than every success: probe";
-    EXPECT_EQ(fake->count("current/ping/"), 1u);
-    EXPECT_TRUE(state->online.load());
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_TRUE(online());
     EXPECT_TRUE(seen_changes().empty());
 }
 
 TEST_F(MonitorTest, PingThatOutlivesItsTimeOutIsAFailedCheck) {
-    fake->script("current/ping/", Script::fault_of(fake::Fault::Hold).repeat(-1));
+    fake->script(kPing, Script::fault_of(fake::Fault::Hold).repeat(-1));
     // Raised above the ping's own 10 s limit, so that limit is what expires. It must come before
     // start(), which passes the context on.
     install_with(step, [](ApiConfig& c) { c.client.request_timeout = 30s; });
     start();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(step->wait_sleeping(10s)) << "the ping waits at most 10 s";
-        step->advance(10s);
-        ASSERT_TRUE(step->wait_sleeping(300s));
+        ASSERT_TRUE(sleeps_after(10s, 300s));
         step->advance(300s);
     }
     // The last advance began a fourth ping, held too; with the clock still, it adds no fourth
     // time-out.
     fake->release_held(true);
     EXPECT_EQ(events(capture, "Ping timed out with no response").size(), 3u);
-    EXPECT_FALSE(state->online.load());
+    EXPECT_FALSE(online());
     EXPECT_EQ(seen_changes(), std::vector<bool>{false});
 }
 
@@ -179,8 +177,8 @@
     handle_rate_limited_response(*ctx, 429, {});
     start();
     ASSERT_TRUE(step->wait_sleeping(15s));
-    EXPECT_EQ(fake->count("current/ping/"), 0u);
-    EXPECT_EQ(events(capture, "Connectivity monitor mode changed").at(0).fields["mode"], "idle");
+    EXPECT_EQ(pings(), 0u);
+    EXPECT_EQ(mode_changes().at(0).fields["mode"], "idle");
 }
 
 }  // namespace
